The tests for what a user is told about an imported file's letters leave several documented cases unchecked. UTF-16 LE is missing among the stray-line messages. Nothing pins where the naming of lines stops and the counting starts, or what the message holds when only one of its two paragraphs, or neither, has something to tell. The short "Read as UTF-8." message is not tested at all, nor is the choice of language for it. Please cover these cases, and also check that the message about letters read as base letters names its characters, so that a wrong import message fails here first.

These messages are the only thing that tells a user how the bytes of another program's file were read, so a wrong one misleads without anything else failing. FileCharacters.h documents several promises about them that the tests do not hold the program to. I want to close that gap in the tests alone, and expect only what the header or the existing checks already state.

The first gap is in the table of encodings. It has an entry for `Utf16Be` whose text says that the lines "hold half a character", but none for `Utf16Le`, which is the byte order that Windows Notepad writes for "Unicode". The new entry expects the same sentence with "UTF-16 LE" in it. The header lists that name beside the big-endian one, and the two encodings differ only in byte order, so the sentence is probably shared in the implementation.

The second gap is the join between the two paragraphs. The loop checks that the message starts with the told text and ends with "\r\r" followed by `ReadAsFileLettersMessage`. A message that repeated its first paragraph, or that put a stray word between the two, would satisfy both checks. Comparing the whole message with `StrayLinesMessage`, the separator and `ReadAsFileLettersMessage` closes that hole. Equality also implies the old `endsWith` check, so nothing is loosened, and the `startsWith` check stays because it pins the actual wording.

The third gap is the boundary. The existing texts name ten lines and then say "and 2 more", which shows the overflow but not where it begins. An implementation that wrote "and 0 more" for exactly ten lines would pass them. `StrayLines::kNamed` is 10, so ten and eleven are the counts that matter.

With ten stray lines in a UTF-8 file, the new check wants "line(s) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 hold bytes", where "hold" follows the 10 directly. With eleven it wants "10 and 1 more hold bytes". Because the verb belongs to the expected text, a superfluous count between the last number and "hold" makes the ten-line case fail. I use the UTF-8 wording for both counts, since the boundary concerns the list of lines and not the encoding.

The fourth gap is what `FileLettersMessage` gives when a part is missing. The header says that it is empty when neither part has anything to tell, and that `StrayLinesMessage` is empty when there are no stray lines. The loop always has both parts, so a leftover "\r\r" before or after a lone paragraph would go unnoticed. The new test takes a file with no stray lines and no unheld letters and expects an empty message. It then gives the file only "Ł" and expects exactly `ReadAsFileLettersMessage`, and finally gives it only line 1 as stray and expects exactly `StrayLinesMessage`. It does so for each of the four encodings, because the encoding chooses the wording and must not bring a paragraph into being by itself.

I do not ask what `ReadAsFileLettersMessage` returns for an empty list. The header describes it only for characters that come from `CharactersNotHeld`, and a check there would turn an accident of the implementation into a requirement. Comparing the functions with one another, rather than copying more sentences into the test, also means that a later rewording needs few corrections here.

`ReadAsMessage` needs its own test. For each encoding and each of the five language offsets in StringTable.h, the message has to contain `EncodingName`, because that is the name a user looks for in an editor's menu. The five texts also have to differ from one another, which `removeDuplicates` returning 0 shows. If the German entry were a copy of the English one, the list would lose one element and the check would report 1 instead of 0. I prefer this to writing out the five sentences, since the header quotes only the English one.

The test that names each character covers only `NotHeldMessage`. `ReadAsFileLettersMessage` receives the same kind of list and promises to name the characters too, so I give it "Ł" and "😀" and look for both in the result. The second character matters because it takes two UTF-16 units, and a message that cut it in half would no longer contain it. I leave the "(U+0141)" form out of this check, because the header does not promise it for that message.

Two small pieces of support keep the tests short: an array of the four encodings, and a helper that builds a `FileLetters` with stray lines 1 up to a given count. With a count of 0 the helper gives a file without stray lines, which is what the empty case needs. Starting at 1 is safe, because `StrayLines::last` begins at 0 and `add` skips only a line equal to the last one added. I also include TextEncoding.h directly, since the test now calls `EncodingName` from it.

The language is program-wide state, so it needs care. The tests that set it put `kFrench` back at the end, as the existing ones do, and the new checks are `EXPECT` checks, so a failure does not skip that last line. The paragraph test sets no language, because both sides of each comparison are produced in whatever language is current.

@@ -1,11 +1,26 @@
 #include "platform/FileCharacters.h"
 
 #include "platform/StringTable.h"
+#include "platform/TextEncoding.h"
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr platform::FileEncoding kEncodings[] = {
+    platform::FileEncoding::Windows1252, platform::FileEncoding::Utf8,
+    platform::FileEncoding::Utf16Le, platform::FileEncoding::Utf16Be};
+
+// The letters of a file read in `encoding` whose stray lines are 1 to `lines`.
+platform::FileLetters LettersWithStrayLines(platform::FileEncoding encoding, qint64 lines) {
+    platform::FileLetters letters;
+    letters.encoding = encoding;
+    for (qint64 line = 1; line <= lines; ++line) {
+        letters.stray.add(line);
+    }
+    return letters;
+}
 
 // ICU's Windows-1252 table, through Qt, decides which characters a file can hold; the C1 block,
 // whose five unassigned bytes ICU maps to controls, is held only by its assigned characters.
@@ -50,6 +65,23 @@
     }
 }
 
+// Each language has its own text, and the encoding keeps its name in all of them.
+TEST(FileCharacters, TheEncodingIsToldInTheChosenLanguage) {
+    for (const platform::FileEncoding encoding : kEncodings) {
+        QStringList told;
+        for (const int langue : {platform::kFrench, platform::kEnglish, platform::kGerman,
+                                 platform::kItalian, platform::kDutch}) {
+            platform::SetLangue(langue);
+            const QString message = platform::ReadAsMessage(encoding);
+            EXPECT_TRUE(message.contains(platform::EncodingName(encoding)))
+                << message.toStdString();
+            told.append(message);
+        }
+        EXPECT_EQ(told.removeDuplicates(), 0) << told.join(u'\n').toStdString();
+    }
+    platform::SetLangue(platform::kFrench);
+}
+
 TEST(FileCharacters, TheMessageNamesEachCharacter) {
     platform::SetLangue(platform::kEnglish);
     const QString message =
@@ -57,6 +89,10 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8("\"Ł\" (U+0141), \"😀\" (U+1F600)")))
         << message.toStdString();
     EXPECT_TRUE(message.contains("Windows-1252"));
+    const QString readAs =
+        platform::ReadAsFileLettersMessage({QString::fromUtf8("Ł"), QString::fromUtf8("😀")});
+    EXPECT_TRUE(readAs.contains(QString::fromUtf8("Ł"))) << readAs.toStdString();
+    EXPECT_TRUE(readAs.contains(QString::fromUtf8("😀"))) << readAs.toStdString();
     platform::SetLangue(platform::kFrench);
 }
 
@@ -80,6 +116,9 @@
         {platform::FileEncoding::Windows1252,
          "The file is read as Windows-1252, as most of its letters are written, but line(s) 2, 5, "
          "6, 7, 8, 9, 10, 11, 12, 13 and 2 more hold letters written in UTF-8"},
+        {platform::FileEncoding::Utf16Le,
+         "The file is read as UTF-16 LE, but line(s) 2, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more "
+         "hold half a character"},
         {platform::FileEncoding::Utf16Be,
          "The file is read as UTF-16 BE, but line(s) 2, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more "
          "hold half a character"},
@@ -88,11 +127,39 @@
         letters.encoding = c.encoding;
         const QString message = platform::FileLettersMessage(letters);
         EXPECT_TRUE(message.startsWith(QLatin1String(c.told))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("\r\r") +
-                                     platform::ReadAsFileLettersMessage(letters.notHeld)))
-            << message.toStdString();
+        const QString paragraphs = platform::StrayLinesMessage(letters) + QStringLiteral("\r\r") +
+                                   platform::ReadAsFileLettersMessage(letters.notHeld);
+        EXPECT_EQ(message, paragraphs);
     }
     platform::SetLangue(platform::kFrench);
 }
 
+TEST(FileCharacters, TheStrayLinesAreCountedFromTheEleventhOn) {
+    platform::SetLangue(platform::kEnglish);
+    const std::pair<qint64, const char*> cases[] = {
+        {10, "line(s) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 hold bytes"},
+        {11, "line(s) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more hold bytes"},
+    };
+    for (const auto& [lines, told] : cases) {
+        const QString message = platform::StrayLinesMessage(
+            LettersWithStrayLines(platform::FileEncoding::Utf8, lines));
+        EXPECT_TRUE(message.contains(QLatin1String(told))) << message.toStdString();
+    }
+    platform::SetLangue(platform::kFrench);
+}
+
+// A paragraph with nothing to tell is left out, and the separator with it.
+TEST(FileCharacters, TheFileLettersMessageHoldsOnlyWhatThereIsToTell) {
+    for (const platform::FileEncoding encoding : kEncodings) {
+        platform::FileLetters letters = LettersWithStrayLines(encoding, 0);
+        EXPECT_TRUE(platform::StrayLinesMessage(letters).isEmpty());
+        EXPECT_TRUE(platform::FileLettersMessage(letters).isEmpty());
+        letters.notHeld = QStringList{QString::fromUtf8("Ł")};
+        EXPECT_EQ(platform::FileLettersMessage(letters),
+                  platform::ReadAsFileLettersMessage(letters.notHeld));
+        letters = LettersWithStrayLines(encoding, 1);
+        EXPECT_EQ(platform::FileLettersMessage(letters), platform::StrayLinesMessage(letters));
+    }
+}
+
 } // namespace
